The tests in KeepingPlaceTest check that pressing Find moves the tool windows off the match and scrolls it into view, but they never press Next. Next could leave its match under the Find or Replace window, or outside the view, and these tests would still pass.

Please cover Next, starting from a match that is already selected, for a match on screen under Find, one far down the text, and one under both Find and Replace. Also check that Next leaves the Find window where it is when that window covers nothing. The existing Find checks must stay.

Both Find tests here press only `PushButton1`, which is "Find". The Find window has a second search button, `PushButton2`, which is "Next", and a person stepping through a text presses it far more often. The promise that a match is never left hidden matters just as much there, yet nothing in these tests would notice if Next selected its match without moving the windows or scrolling.

The window's documented behaviour is that Find searches from the top and Next searches from the end of the current selection. Both probably go through the same search and the same step that shows the match, so I expect Next to pass as the program stands. That sharing is an implementation detail, though, and a test of the visible outcome protects it if the two paths ever diverge.

Swapping the button in the present setup would prove little. The caret is put at 0 and the text holds one needle, so a Next that wrongly searched from the top would land on the same match as a correct one. The Next rows therefore need an earlier needle that is already selected, which is the state Find leaves behind. I put "needle " in front of the text and select 0 to 6. The prefix is 7 units long and holds no line break, so `matchLine` still names the same line and the code that works out where that line shows on screen needs no change.

Take the row with `matchLine` 3. Today the caret is at 0 and Find selects the needle on line 3. In the matching Next row the selection covers 0 to 6, the search starts at 6, and the result must again be on line 3. If Next started from the beginning of the selection, it would pick the needle at offset 0 again. `SelText()` would still be "needle", but the line comparison would get 0 instead of 3 and fail.

I considered a separate test function for Next, but it would repeat the whole arrangement: measuring the line, opening Replace, and placing the windows over the match. A `byNext` column in the existing data table keeps one arrangement and one set of checks for both buttons. The three present rows get false for it and keep their text, caret and button exactly as now. Three new rows repeat the same situations with true: on screen under Find, at line 400, and under Find and Replace together.

The selection has to be made after the measuring step, which moves the caret to the match line, and before the scroll bar goes back to 0. Selecting the first needle may scroll the view, and the existing reset right after it puts the view at the top in either case. For the far match this means that Next itself must bring line 400 into view. The `placeCaret` call stays, so the Find rows start from 0 as before.

The opposite promise, that a window covering nothing stays put, needs a second match as well. The present text "the needle is here" has only one, so I use "a needle and a needle", where the matches start at 2 and 15. Find must select the one at 2 and Next the one at 15, and the window must be at `away` after each. The start offsets have to be compared because both matches read "needle", so without them a Next that did nothing would pass. The text stays short and on one line, which should keep both matches inside the strip at the top left of the view that the test already treats as clear of the window.

I leave out what Next does when no further match exists. The window is documented to leave the caret at the search offset then, which has nothing to do with a hidden match. All existing checks stay, and the ones after the click now run for both buttons.

@@ -70,16 +70,26 @@
     {
         QTest::addColumn<int>("matchLine");
         QTest::addColumn<bool>("replaceOpen");
-        QTest::newRow("match on screen, under Find") << 3 << false;
-        QTest::newRow("match far down, scrolled to") << 400 << false;
-        QTest::newRow("under Find and Replace") << 5 << true;
+        QTest::addColumn<bool>("byNext");   // Next is pressed, from an earlier match
+        QTest::newRow("match on screen, under Find") << 3 << false << false;
+        QTest::newRow("match far down, scrolled to") << 400 << false << false;
+        QTest::newRow("under Find and Replace") << 5 << true << false;
+        QTest::newRow("Next, match on screen, under Find") << 3 << false << true;
+        QTest::newRow("Next, match far down, scrolled to") << 400 << false << true;
+        QTest::newRow("Next, under Find and Replace") << 5 << true << true;
     }
 
     void findMovesAsideAndScrollsItsMatchIntoView()
     {
         QFETCH(int, matchLine);
         QFETCH(bool, replaceOpen);
-        mainwin* window = frontWindowWith(lines(500, matchLine, QStringLiteral("needle")));
+        QFETCH(bool, byNext);
+        const QString needle = QStringLiteral("needle");
+        QString text = lines(500, matchLine, needle);
+        // The earlier match stands on the first line, so no line changes its number.
+        if (byNext)
+            text.prepend(needle + QLatin1Char(' '));
+        mainwin* window = frontWindowWith(text);
         StyledEditField* area = window->editarea();
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
 
@@ -90,6 +100,9 @@
         const QRect line(area->viewport()->mapToGlobal(area->CaretRect().topLeft()),
                          QSize(area->viewport()->width(), area->CaretRect().height()));
         placeCaret(area, 0);
+        // The earlier match selected, as Find leaves it: Next must go past it.
+        if (byNext)
+            area->setSelection(0, int(needle.size()));
         area->verticalScrollBar()->setValue(0);
 
         QList<QWidget*> covering;
@@ -109,7 +122,7 @@
             QVERIFY(tool->frameGeometry().intersects(line));
 
         find->Search()->setText(QStringLiteral("needle"));
-        find->PushButton1()->click();
+        (byNext ? find->PushButton2() : find->PushButton1())->click();
         QCoreApplication::processEvents();
 
         QCOMPARE(area->SelText(), QStringLiteral("needle"));
@@ -126,7 +139,8 @@
 
     void findLeavesAWindowThatCoversNothingAlone()
     {
-        mainwin* window = frontWindowWith(QStringLiteral("the needle is here"));
+        const QString text = QStringLiteral("a needle and a needle");
+        mainwin* window = frontWindowWith(text);
         MenuBar1::instance().item(QStringLiteral("EditFind"))->trigger();
         auto* find = ImplicitInstance<findwindow>::existing();
         QVERIFY(find);
@@ -138,6 +152,14 @@
         find->Search()->setText(QStringLiteral("needle"));
         find->PushButton1()->click();
         QCOMPARE(window->editarea()->SelText(), QStringLiteral("needle"));
+        QCOMPARE(window->editarea()->SelStart(), int(text.indexOf(QStringLiteral("needle"))));
+        QCOMPARE(find->pos(), away);
+
+        // Next selects the second match, just as clear of the window.
+        find->PushButton2()->click();
+        QCOMPARE(window->editarea()->SelText(), QStringLiteral("needle"));
+        QCOMPARE(window->editarea()->SelStart(),
+                 int(text.lastIndexOf(QStringLiteral("needle"))));
         QCOMPARE(find->pos(), away);
     }
 
